The replace-file tests can make system calls fail, but they cannot end the writing process at one. The contract of `ReplaceFileContents` covers a killed writer too: the old file stays intact, at most one hidden file is left, and the next write removes it. Today the cleanup test starts from hand-written names, so a mismatch with what a killed write really leaves could go unnoticed. Please cover writes that are killed at the sync and at the rename, with unnamed files and without them, including the write that follows.

`Refuse` installs a seccomp filter for the current process, and for each selected call the filter returns `SECCOMP_RET_ERRNO` with an error number. That models a failing disk or a file system that lacks a feature, because the code under test gets its error back and can clean up. A killed process gets no such chance. The present filter cannot express that case, since its only outcomes are an error and `SECCOMP_RET_ALLOW`.

The contract in `files/replace_file.h` treats a kill separately. An unnamed file vanishes with its process, a kill between naming and renaming leaves a hidden `.<name>.new-<pid>-<n>`, and the next write of the same target removes it once the writer is gone. The existing leftover test says it uses names "as a killed write of f leaves them", and it takes a process id one past the highest as its dead writer. If the writer's naming and the cleanup's matching drifted apart, those hand-written names could still match the cleanup while real leftovers piled up.

I want the kill to land at a known call, so I extend `Refuse` with a second mask, `killing`, which defaults to 0. The existing calls pass one argument and build the same filter as before. A parent that sends `SIGKILL` after a delay would be the obvious alternative, but it would hit a different point on each run and would rarely hit the short gap between naming and renaming. The filter already recognises the sync and rename calls, so letting it kill there is exact and needs little code.

The two masks have to stay separate. To kill a writer at its sync while it uses a named file, the `O_TMPFILE` open must fail with `EOPNOTSUPP` and the sync must be fatal, both in one filter. A single flag that turned every refusal into a kill would end the process at the open, before there was any file to leave. So a table entry is skipped only if neither mask selects it, and the action for a selected entry is `SECCOMP_RET_KILL_PROCESS` if `killing` contains it, and the errno otherwise.

The shape of the BPF program must not change. The `BPF_JSET` jump skips exactly one statement when the flag is absent, and that statement is the return. I therefore compute the action in C++ first and still push a single return statement, so the jump distances stay right.

As an example, take `Refuse(kUnnamedFiles)`, whose mask is 4. Under the present lines, an `openat` with `O_TMPFILE` gets `EOPNOTSUPP` and an `fsync` is allowed. Under the new lines that call behaves identically, because `killing` is 0. With `Refuse(kUnnamedFiles, kSync)` the open still gets `EOPNOTSUPP`, but the `fsync` entry passes the combined mask 5 and returns the kill action, so the process dies with `SIGSYS` at that call.

A seccomp kill can also dump core, and depending on the system's settings the core file may land in the working folder. `Entries` counts everything below that folder, so a core file would look like a leftover. I set `RLIMIT_CORE` to zero whenever `killing` is not 0, which needs `sys/resource.h`. The limit applies to the process that is about to die, so the test process itself keeps its own.

`RunInChild` does not suit the killed writer, because it expects its child to exit normally and reports anything else as a failure. The new test forks for itself and waits for the child. It requires termination by `SIGSYS`, so a write that never reaches the chosen call exits normally and fails the check. Waiting also matters for the next step: a child that has not been reaped still holds its process id, and the cleanup probably asks whether that id exists.

The number of hidden files depends on the file system in one case. With unnamed files, a kill at the sync should leave only `f`, because the file gets its name after the sync. If the temporary folder does not support `O_TMPFILE`, the writer uses a hidden name from the start and the same kill leaves one file. I probe the folder with an `O_TMPFILE` open and set the expectation from the result. The other three cases should leave one hidden file either way, so `Entries` gives 2 for them.

For each case the test should pin down the whole sequence. After the kill, `f` still holds `kOld`, the entry count is right, and any other name starts with `.f.new-`, the writer's process id and a dash. For a writer with id 4321, that prefix is `.f.new-4321-`. Then an ordinary write of `new` succeeds, `f` reads `new`, and one entry remains. This way the cleanup is checked against a name that the writer itself produced, while the hand-written names keep covering the look-alikes.

@@ -4,8 +4,10 @@
 #include <linux/seccomp.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <tuple>
@@ -29,10 +31,14 @@
 }
 
 // Calls the kernel refuses from now on, as a failing disk or a file system
-// without them would.
+// without them would, or (those in `killing`) at which it kills the process.
 enum Refused : unsigned { kSync = 1, kRename = 2, kUnnamedFiles = 4, kReservation = 8 };
 
-void Refuse(unsigned refused) {
+void Refuse(unsigned refused, unsigned killing = 0) {
+    if (killing != 0) {  // a core dump could show as a leftover
+        const rlimit none{0, 0};
+        ASSERT_EQ(::setrlimit(RLIMIT_CORE, &none), 0);
+    }
     // what is refused, the call, the argument that must hold O_TMPFILE (-1 for
     // any call), the error
     const std::tuple<unsigned, long, int, int> calls[] = {
@@ -46,7 +52,7 @@
     };
     std::vector<sock_filter> filter;
     for (const auto& [what, call, arg, error] : calls) {
-        if ((refused & what) == 0) {
+        if (((refused | killing) & what) == 0) {
             continue;
         }
         filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
@@ -57,8 +63,10 @@
             filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<unsigned>(low)));
             filter.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_TMPFILE & ~O_DIRECTORY, 0, 1));
         }
-        filter.push_back(
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(error)));
+        const unsigned action = (killing & what) != 0
+                                    ? SECCOMP_RET_KILL_PROCESS
+                                    : SECCOMP_RET_ERRNO | static_cast<unsigned>(error);
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, action));
     }
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
@@ -177,6 +185,48 @@
     });
 }
 
+// A write of f killed at one of its calls, then a write that succeeds: the
+// first leaves the old bytes and at most one hidden file, named after its
+// process, which the second removes.
+TEST_F(ReplaceFile, AKilledWriteLeavesTheOldFileAndTheNextWriteCleansUp) {
+    // Where the file system has no unnamed files, a hidden one is used from the start.
+    const int probe = ::open(".", O_TMPFILE | O_WRONLY, 0600);
+    const int leftAtSync = probe < 0 ? 1 : 0;
+    if (probe >= 0) {
+        ::close(probe);
+    }
+    // what is tried, the calls refused, the calls that kill; the hidden files left
+    const std::tuple<const char*, unsigned, unsigned, int> rows[] = {
+        {"at the sync", 0, kSync, leftAtSync},
+        {"at the rename", 0, kRename, 1},
+        {"named, at the sync", kUnnamedFiles, kSync, 1},
+        {"named, at the rename", kUnnamedFiles, kRename, 1},
+    };
+    for (const auto& [what, refused, killing, left] : rows) {
+        SCOPED_TRACE(what);
+        std::ofstream("f") << kOld;
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            Refuse(refused, killing);
+            ::_exit(ReplaceFileContents("f", "new bytes") ? 2 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << status;
+        EXPECT_EQ(ReadFile("f"), kOld);
+        EXPECT_EQ(Entries(), 1 + left);
+        const std::string hidden = ".f.new-" + std::to_string(writer) + "-";
+        for (const auto& entry : fs::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "f" || name.rfind(hidden, 0) == 0) << name;
+        }
+        EXPECT_EQ(ReplaceFileContents("f", "new").message(), std::error_code().message());
+        EXPECT_EQ(ReadFile("f"), "new");
+        EXPECT_EQ(Entries(), 1) << "a leftover";
+    }
+}
+
 // Names as a killed write of f leaves them, and others like them.
 TEST_F(ReplaceFile, TheNextWriteRemovesOnlyTheLeftoversOfWritersGone) {
     std::string dead, alive = std::to_string(::getpid());
